The mastering and speech tests let a fault in the right channel of a stereo clip go unnoticed. The check that a one-shot ends on silence, the check that the limiter leaves distant samples alone and the check that repeated speech is identical each look at the left channel only. No mastered case starts with channels that differ. Since one-shots ship in stereo, these tests should hold the right channel to the same promises as the left, including clips with sound or a spike on one side. Existing checks must stay, and the synthesiser itself must not change.

The finished clips are stereo, but several checks here read only `samples`, which is the left channel once a buffer is stereo. The `right` vector holds the other half of the sound. A test that claims something about the whole clip and then reads one vector can pass while the other side is broken, and that is the fault to fix.

The clearest instance is the end of the one-shot loop. It asserts `IsStereo()`, checks loudness and peak, and then checks `c.clip.samples.back()` against 0.0f. Nothing checks `c.clip.right.back()`. If the closing fade reached only the left channel, the right would end on a step, which is a click in the game, and this line would still pass. The speech test has the same shape: it compares the `samples` of a second "Good!" with `shortLine.samples` and says nothing about `right`. The limiter test compares `b.samples[20000]` with the original, which is again the left channel.

Adding the missing assertions is necessary but not sufficient, because the inputs matter as well. The listed one-shot cases are a loud tone, a click and similar clips made with `Sine`, which builds a mono buffer. The mastering step makes them stereo by giving both channels the same mix, so the two sides start out identical. A fault that confuses the channels, or that measures only one of them, has little chance to show. I therefore want inputs whose sides really differ, and a small helper that joins two equally long mono buffers into one stereo buffer is enough for that. I call it `StereoOf`, in the manner of `PeakOf`.

Take a 440 Hz tone of 0.8 s at amplitude 0.3, placed on the right only. The left channel is silent, so the present check on `samples.back()` compares 0.0f with 0.0f and passes whether or not any fade happens. The last sample of the unfaded right channel, index 38399, is about -0.017 before any gain. With the new check on `right.back()`, a missing fade there fails at once, while a proper fade gives exactly zero and passes. I also compare the lengths of the two channels, because `right` is documented to be as long as `samples` once a buffer is stereo.

The loudness measure deserves its own check, because the mastering cases rely on it to judge their result. If it read only the left channel, a tone on the right would count as silence and read -120. I put a 1 kHz tone at amplitude 0.5 in one channel at a time, with silence in the other. Averaging the energy over both channels gives about -12 dB, 3 dB under the -9 dB of the same tone in mono. I do not want to pin that convention more tightly than the declared behaviour does, so the test asks for more than -20 dB on either side and for the two readings to agree within 0.01 dB. That still separates a heard tone from an ignored one by a wide margin.

For the mastered one-shots I add four stereo cases: a tone on the left only, a tone on the right only, a different tone on each side, and a spike on the right only. They run through the same loop, so the existing checks on loudness, ceiling and ending apply to them without a second copy of the assertions. The right-hand spike reuses the buffer from the mono spike case, paired with the plain quiet tone. `MasterOneShot` is documented to deliver the common loudness within 0.25 dB and to stay under the ceiling for a one-shot, so the existing tolerance of 0.3 dB should suit these clips too.

The limiter gets a separate test, so the existing one keeps its checks as they are. The left channel carries a 200 Hz tone at amplitude 0.3 and the right a 400 Hz tone at 0.2, and a sample of 1.5 sits at index 12000 first in one channel, then in the other. After `Limit` with a ceiling of 0.5, the peak over both channels must be no more than 0.5 plus the usual 1e-6. Limiting only the left would leave 1.5 in the second arrangement, which fails.

The same test checks samples 100 and 20000 in both channels against the input. The limiter is documented to ramp down 2 ms ahead of a peak and back up over 80 ms, which is 96 and 3840 samples at 48000 Hz, so both positions lie well outside the affected stretch. The tones are clearly nonzero there: at index 100 the left is 0.15 and the right is about -0.173. An unwanted gain change or a swap of the channels would therefore show. I leave open whether a spike on one side also lowers the other side near it, because the documented behaviour does not settle that.

An alternative is to fold each stereo buffer to mono before checking it. That would hide exactly the differences of interest, since a sum can be quiet while one side is not. Comparing the two channels with each other is no better, because a wide clip is meant to differ between its sides. Testing each channel against its own expectation is the direct reading of the contract.

In the speech test I keep one second rendering of "Good!" and compare both of its channels with the first, which avoids running the synthesiser again just for the right side. Rendering is documented as deterministic, so exact equality is right for `right` as it is for `samples`. Both spoken lines also get the check on equal channel lengths. The synthesiser itself needs no change, and these expectations should hold with it as it stands.

@@ -30,6 +30,13 @@
     return peak;
 }
 
+// A stereo buffer with the mono `left` and `right` (same length) as its two channels.
+Buffer StereoOf(const Buffer& left, const Buffer& right) {
+    Buffer b = left;
+    b.right = right.samples;
+    return b;
+}
+
 TEST(Mastering, LoudnessReadsASineAndCountsAShortBurstOverTheWindow) {
     // A 1 kHz sine at amplitude 0.5 has an RMS of 0.354: -9.0 dB.
     EXPECT_NEAR(MomentaryLoudnessDb(Sine(0.5f, 1000.0f, 0.5f)), -9.03f, 0.2f);
@@ -38,6 +45,17 @@
     // The lowest notes count for less than they measure.
     EXPECT_LT(MomentaryLoudnessDb(Sine(0.5f, 40.0f, 0.5f)), -12.0f);
     EXPECT_EQ(MomentaryLoudnessDb(Buffer(0.2f, false)), -120.0f);
+}
+
+TEST(Mastering, LoudnessHearsATonePlayedInEitherChannelAlone) {
+    const Buffer tone = Sine(0.5f, 1000.0f, 0.5f);
+    const Buffer silence(0.5f, false);
+    const float onTheLeft = MomentaryLoudnessDb(StereoOf(tone, silence));
+    const float onTheRight = MomentaryLoudnessDb(StereoOf(silence, tone));
+    EXPECT_GT(onTheLeft, -20.0f);
+    EXPECT_GT(onTheRight, -20.0f);
+    // Neither side counts for more than the other.
+    EXPECT_NEAR(onTheLeft, onTheRight, 0.01f);
 }
 
 TEST(Mastering, AnyOneShotComesOutAtTheLoudnessUnderTheCeilingAndFaded) {
@@ -52,13 +70,20 @@
         {"a loud tone", Sine(0.8f, 440.0f, 0.99f)},
         {"a 20 ms click", Sine(0.02f, 2000.0f, 0.3f)},
         {"a quiet tone with a spike", spike},
+        // Clips whose channels differ, so a fault in one is not hidden by the other.
+        {"a tone on the left only", StereoOf(Sine(0.8f, 440.0f, 0.3f), Buffer(0.8f, false))},
+        {"a tone on the right only", StereoOf(Buffer(0.8f, false), Sine(0.8f, 440.0f, 0.3f))},
+        {"a tone on each side", StereoOf(Sine(0.8f, 440.0f, 0.3f), Sine(0.8f, 660.0f, 0.1f))},
+        {"a spike on the right only", StereoOf(Sine(0.6f, 300.0f, 0.05f), spike)},
     };
     for (Case& c : cases) {
         MasterOneShot(c.clip);
         ASSERT_TRUE(c.clip.IsStereo()) << c.what;
         EXPECT_NEAR(MomentaryLoudnessDb(c.clip), kOneShotLoudnessDb, 0.3f) << c.what;
         EXPECT_LE(PeakOf(c.clip), kPeakCeiling + 1e-6f) << c.what;
+        EXPECT_EQ(c.clip.right.size(), c.clip.samples.size()) << c.what;
         EXPECT_EQ(c.clip.samples.back(), 0.0f) << c.what;
+        EXPECT_EQ(c.clip.right.back(), 0.0f) << c.what;
     }
 }
 
@@ -73,6 +98,27 @@
     EXPECT_FLOAT_EQ(b.samples[20000], original.samples[20000]);
 }
 
+TEST(Mastering, TheLimiterHoldsASpikeInEitherChannelOfAStereoClip) {
+    const Buffer low = Sine(0.5f, 200.0f, 0.3f);
+    const Buffer high = Sine(0.5f, 400.0f, 0.2f);
+    Buffer lowSpike = low;
+    lowSpike.samples[12000] = 1.5f;
+    Buffer highSpike = high;
+    highSpike.samples[12000] = 1.5f;
+    for (const Buffer& original : {StereoOf(lowSpike, high), StereoOf(low, highSpike)}) {
+        Buffer b = original;
+        Limit(b, 0.5f);
+        ASSERT_EQ(b.samples.size(), original.samples.size());
+        ASSERT_EQ(b.right.size(), original.right.size());
+        EXPECT_LE(PeakOf(b), 0.5f + 1e-6f);
+        // Far from the spike both tones are untouched.
+        for (size_t i : {size_t(100), size_t(20000)}) {
+            EXPECT_FLOAT_EQ(b.samples[i], original.samples[i]);
+            EXPECT_FLOAT_EQ(b.right[i], original.right[i]);
+        }
+    }
+}
+
 // The spoken lines come from the speech synthesiser: a voice, as long as its words need.
 TEST(SpokenLines, LongerTextTakesLongerAndEveryLineIsHeard) {
     const Buffer shortLine = Speak({"Good!"});
@@ -81,10 +127,13 @@
     EXPECT_LT(shortLine.Seconds(), 1.5f);
     for (const Buffer* b : {&shortLine, &longLine}) {
         ASSERT_TRUE(b->IsStereo());
+        EXPECT_EQ(b->right.size(), b->samples.size());
         EXPECT_GT(MomentaryLoudnessDb(*b), -30.0f);
     }
-    // The same words give the same samples.
-    EXPECT_EQ(Speak({"Good!"}).samples, shortLine.samples);
+    // The same words give the same samples, in both channels.
+    const Buffer again = Speak({"Good!"});
+    EXPECT_EQ(again.samples, shortLine.samples);
+    EXPECT_EQ(again.right, shortLine.right);
 }
 
 }  // namespace
